A path that is too long for its row loses information the reader needs. For a path on a network share, the server and share names vanish behind the dots, although a drive letter in the same place stays. For a path that ends in a separator, a last name too long for the row disappears completely, and only a lone separator follows the dots. The share in front should stay in view as long as the whole last name still fits behind it. An overlong last name should show its end, with or without a closing separator. Paths with a drive letter keep their drive.

`FitPath` keeps a head, puts `kGap` behind it and then adds a tail of the path. The head is either 3 characters, for a path that starts like `c:\`, or nothing. The tail starts at the first separator at or after `from`, the earliest position that still fits the room. If no separator follows, the tail starts at `from` itself and so cuts into the last name. Both problems come from these few lines: one from how the head is chosen, the other from how the tail is searched.

The head test only knows drives. Take `\\server\share\projects\2024\drawings\plan.txt`, which has 46 characters, in a room of 40. The head is 0, `from` is 9, and the next separator is at 14, so the row shows `...\projects\2024\drawings\plan.txt`. The same folders may exist on several servers, and nothing on the row tells them apart. The prompts in the window commands ask whether to remove or scan a path cut this way, so the root matters there.

The tail search has a quieter fault. It assumes that if a separator is found, a name follows it, and that is false for a separator that closes the path. Take `c:\docs\annual_report_2024\`, which has 27 characters, in a room of 20. Here `from` is 13, inside the last name, and the only later separator is the final one at 26. The result is `c:\...\`, which uses 7 of the 20 columns and names nothing. Directory paths are the probable source of such input.

For the tail I first find where the last name starts, counting closing separators as part of that name. If `from` is at or before that point, the search for a separator is safe, because it can go no further than the one in front of the last name. If `from` is beyond it, the name is too long and the tail starts at `from`. The second example then gives `c:\...l_report_2024\`, which fills all 20 columns. Stripping the closing separator before fitting would also work, but it would alter the text of the path and require putting the separator back. For a path without a closing separator the two rules choose the same start.

For the head I treat `\\server\share\` as the counterpart of `c:\`. A share root can be long, though, so keeping it unconditionally could cost the name, and the name matters more. I therefore keep it only if the root, the gap and the whole last name fit in the room together. In the first example that needs 15 + 3 + 9 = 27 columns, so a room of 40 gives `\\server\share\...\drawings\plan.txt`. The price is that two more folders give way to the root, which I accept. At a room of 26 the root goes, and the row shows `...\2024\drawings\plan.txt`, as it does now.

I considered falling back to the server alone when the full root does not fit. That adds a third form of the row for little benefit, since a server without its share does not identify a location. A drive keeps its present rule and stays even when the name has to be cut, because it costs only 3 columns.

Some edges need care. The tail cannot overlap the head, because the path is longer than the room and so `from` always lies past the head plus the gap. A name directly under the share never passes the fit test for the root, because that test would need more columns than the whole path has. A path such as `\\server\share` with nothing after the share has no complete root and is handled without a head. A prefix like `\\?\C:\` has the same shape as a share root and is kept under the same condition, which is a sensible result.

Tests should pin both examples with their exact output, and the share path at rooms 27 and 26, where the root is last kept and first dropped. An overlong last name should be checked with and without its closing separator. A drive path cut at a separator belongs there too, to show that its result stays the same. `FitTreeLine` passes its path part to `FitPath`, so tree rows follow the same rules without any change of their own.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr std::string_view kGap = "...";
+constexpr char kSeparator = '\\';
 constexpr uint8_t kCornerUp = 0xC0;    // └
 constexpr uint8_t kTee = 0xC3;         // ├
 constexpr uint8_t kHorizontal = 0xC4;  // ─
@@ -18,16 +19,49 @@
   return u == ' ' || u == kVertical || u == kTee || u == kCornerUp || u == kHorizontal;
 }
 
+// The length of a share's root, "\\server\share\", in front of the path; 0
+// when there is none.
+size_t ShareRootLength(std::string_view path) {
+  if (path.size() < 2 || path[0] != kSeparator || path[1] != kSeparator) return 0;
+  const size_t serverEnd = path.find(kSeparator, 2);
+  if (serverEnd == std::string_view::npos) return 0;
+  const size_t shareEnd = path.find(kSeparator, serverEnd + 1);
+  return shareEnd == std::string_view::npos ? 0 : shareEnd + 1;
+}
+
+// Where the last name starts, with the separator in front of it. Separators
+// that close the path belong to that name.
+size_t LastNameStart(std::string_view path) {
+  const size_t end = path.find_last_not_of(kSeparator);
+  if (end == std::string_view::npos) return 0;
+  const size_t slash = path.rfind(kSeparator, end);
+  return slash == std::string_view::npos ? 0 : slash;
+}
+
+// How much of the front stays when the path is cut to room: a drive always,
+// a share's root only while the whole last name fits behind it.
+size_t HeadLength(std::string_view path, size_t room) {
+  if (path.size() >= 3 && path[1] == ':' && path[2] == kSeparator) return 3;
+  const size_t root = ShareRootLength(path);
+  const size_t name = path.size() - LastNameStart(path);
+  return root + kGap.size() + name <= room ? root : 0;
+}
+
+// Where the longest tail starts that fits room (less than the path's length)
+// and begins at a separator, so that no name is cut (unless the last one
+// alone is too long).
+size_t TailStart(std::string_view path, size_t room) {
+  const size_t from = path.size() - room;
+  return from <= LastNameStart(path) ? path.find(kSeparator, from) : from;
+}
+
 }  // namespace
 
 std::string FitPath(std::string_view path, size_t room) {
   if (path.size() <= room) return std::string(path);
-  const size_t head = path.size() >= 3 && path[1] == ':' && path[2] == '\\' ? 3 : 0;
+  const size_t head = HeadLength(path, room);
   if (room < head + kGap.size() + 1) return std::string(path.substr(path.size() - room));
-  // The longest tail that fits and starts at a separator, so that no name
-  // is cut (unless the last one alone is too long).
-  size_t from = path.size() - (room - head - kGap.size());
-  if (const size_t slash = path.find('\\', from); slash != std::string_view::npos) from = slash;
+  const size_t from = TailStart(path, room - head - kGap.size());
   std::string out(path.substr(0, head));
   out += kGap;
   out += path.substr(from);
